The vector width tests leave gaps in what the header promises. They check HaveAvx2 and HaveAvx512, but not the processor's own width or the width in use. They skip several ordinary pairings of an Avx2 or Plain processor with a valid or absent setting. Nothing checks that changing ZENTAVO_VECTOR_WIDTH while the program runs has no effect. Please cover these, since kernels that disagree on the width would make the per-width runs misleading.

The test of the chosen forms works out avx2 and avx512 from the processor, then compares HaveAvx2 and HaveAvx512 with them and the lowercased setting. Those two answers come after the cap has been applied, so a capped run hides mistakes in the step before it. Take an AVX-512 processor with the setting avx2: the present lines expect true and false. They would still pass if MachineVectorWidth wrongly reported Avx2, because capping Avx2 at Avx2 gives the same pair of answers.

I therefore want the same test to compare the two widths themselves. From the booleans it already has, it can derive the machine's width, and from the setting the widest width allowed, with anything other than plain or avx2 leaving the width uncapped. In the example, the expected machine width is Avx512 and the expected width in use is Avx2, so the wrong report now fails. The expectation must not call CappedVectorWidth, or the test would check the code against itself. Comparing through VectorWidthName makes a failure print avx512 or avx2 rather than the raw value of an enum.

The table of cases has a similar gap for narrower processors. An Avx2 machine is paired with avx512 and with plain, but not with avx2, an empty setting or none. A Plain machine appears with avx2 and with the misspelt "avx512 ", but not with plain, a correctly spelt avx512, an empty setting or none. The table should hold all seven. For instance, Plain with avx512 must give Plain without a complaint, while the existing row with the trailing space gives Plain with one. Having both pins down that being unable to honour a valid width is not an error in the setting.

The remaining promise is about time. UsedVectorWidth keeps its result in a static, and the header says each process image reads the setting once. If that static were lost, kernels chosen before and after a change of the environment could use different widths, and no check here would notice. A test can record the width and both booleans, set the variable to each valid name and to avx, which is not a width, and require the same answers each time. Trying several values matters: on an uncapped wide processor plain would expose a second read, whereas in a run capped at plain it takes avx2, avx512 or avx. On a processor without AVX2 none of them can change the answer, so there the test passes either way.

That test alters the environment of the whole test process, so it has to put things back. Other tests read the same variable, and the test of the chosen forms would compute a wrong expectation from a leftover value. An unset variable must become unset again, not empty, and the old value must be copied into a string before the first setenv, which may invalidate the pointer getenv returned. Non-fatal checks let the restoration run even after a failure.

I considered starting a child process for each setting, which would also cover the first read. The suite's kernel and hash tests already run once per width, though, so that would add machinery for little gain. The setenv and unsetenv calls are POSIX, but the header already relies on strcasecmp from strings.h, so they ask for no new kind of platform.

@@ -22,6 +22,11 @@
     const bool avx2 = false, avx512 = false;
 #endif
     SCOPED_TRACE("ZENTAVO_VECTOR_WIDTH=" + asked);
+    using W = VectorWidth;
+    const W machine = avx512 ? W::Avx512 : avx2 ? W::Avx2 : W::Plain;
+    const W widest = asked == "plain" ? W::Plain : asked == "avx2" ? W::Avx2 : W::Avx512;
+    EXPECT_STREQ(VectorWidthName(MachineVectorWidth()), VectorWidthName(machine));
+    EXPECT_STREQ(VectorWidthName(UsedVectorWidth()), VectorWidthName(std::min(machine, widest)));
     EXPECT_EQ(HaveAvx2(), avx2 && asked != "plain");
     EXPECT_EQ(HaveAvx512(), avx512 && asked != "plain" && asked != "avx2");
 }
@@ -34,7 +39,10 @@
         {W::Avx512, "plain", W::Plain, false},  {W::Avx512, "avx2", W::Avx2, false},
         {W::Avx512, "avx512", W::Avx512, false}, {W::Avx512, "AVX2", W::Avx2, false},
         {W::Avx2, "avx512", W::Avx2, false},    {W::Plain, "avx2", W::Plain, false},
-        {W::Avx2, "plain", W::Plain, false},
+        {W::Avx2, "plain", W::Plain, false},    {W::Avx2, "avx2", W::Avx2, false},
+        {W::Avx2, nullptr, W::Avx2, false},     {W::Avx2, "", W::Avx2, false},
+        {W::Plain, nullptr, W::Plain, false},   {W::Plain, "", W::Plain, false},
+        {W::Plain, "plain", W::Plain, false},   {W::Plain, "avx512", W::Plain, false},
         // Not a width: the machine's own, and a word why.
         {W::Avx512, "avx", W::Avx512, true},    {W::Avx2, "sse2", W::Avx2, true},
         {W::Avx512, " avx2", W::Avx512, true},  {W::Plain, "avx512 ", W::Plain, true},
@@ -50,3 +58,24 @@
         }
     }
 }
+
+// The setting is read once, so that kernels chosen early and late agree.
+TEST(VectorWidth, ASettingChangedWhileTheProgramRunsIsNotReadAgain) {
+    const VectorWidth used = UsedVectorWidth();
+    const bool avx2 = HaveAvx2(), avx512 = HaveAvx512();
+    const char* cap = std::getenv("ZENTAVO_VECTOR_WIDTH");
+    const bool wasSet = cap != nullptr;
+    const std::string before = cap ? cap : "";
+    for (const char* later : {"plain", "avx2", "avx512", "avx"}) {
+        SCOPED_TRACE(std::string("changed to ") + later);
+        EXPECT_EQ(setenv("ZENTAVO_VECTOR_WIDTH", later, 1), 0);
+        EXPECT_STREQ(VectorWidthName(UsedVectorWidth()), VectorWidthName(used));
+        EXPECT_EQ(HaveAvx2(), avx2);
+        EXPECT_EQ(HaveAvx512(), avx512);
+    }
+    // As it was, for the tests that read it after this one.
+    if (wasSet)
+        EXPECT_EQ(setenv("ZENTAVO_VECTOR_WIDTH", before.c_str(), 1), 0);
+    else
+        EXPECT_EQ(unsetenv("ZENTAVO_VECTOR_WIDTH"), 0);
+}
